When the recorded physics run strays from its reviewed positions, the test reports each number in a separate failure, labelled with a step and a raw instance id. If a body printed no position at a reviewed step, the test stops there and says nothing about the samples after it. Judging a drift, or renewing the table after an intended change, means piecing the rows together by hand. I want a failure to show the run's positions at every reviewed step at once, in the table's own form, with strayed or missing ones marked beside their reviewed values. What counts as a match must stay the same.

The test keeps a small table, `kSamples`, of reviewed positions for the swing and the faller, and compares each row with what the run printed. The comparison is sound. The weak part is what it tells a person when it fails, and that is the moment when someone has to decide whether the new motion is a bug or an intended change.

Today the loop looks up each expected row in `seen` and makes three `EXPECT_NEAR` checks, for x, y and angle, each labelled with the step and the id. The id is streamed as a number, so the label reads "30 100004", while the table says `kSwingId`. A change that moves both bodies at every reviewed step can produce up to 24 separate failures for the eight rows. Each one holds a single number, and the values that did not stray are not reported.

A missing position is worse. The lookup is guarded by `ASSERT_NE`, which returns from the test body. If the swing printed nothing at step 30, the faller at step 30 and both bodies at steps 60 and 80 are never compared, and the console checks after the loop do not run either. The reader learns that one row is missing and nothing about the rest of the motion.

The cause is that the comparison works number by number, while the reviewed thing is a table. I want one comparison for the whole table, whose failure message is itself a table. `MatchesReview` takes the recorded run and returns a `::testing::AssertionResult`, which is the shape `testimage::MatchesGolden` already has for the last frame. The test then needs only `EXPECT_TRUE(MatchesReview(seen))`.

I considered keeping the `EXPECT_NEAR` calls and printing the table after them. That would report every stray twice and bury the useful part under the per-number failures. I also considered writing the rows to a file, as the image comparison does with its pictures. Eight short lines fit in the failure message, though, and a file would be one more thing to find and clean up.

The rule for a match must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so `IsNear` uses `<=` with the same 0.01, now named `kTolerance`, on the same three fields. A value that is not a number fails every `<=` comparison, so it counts as a stray, as it should. All three fields have to pass for a row to match, and all rows have to match for the run to pass.

Each row is written by `Row`, with the body's constant name and four decimals, which is how the table writes its numbers. A row that matches is printed plain. A row that strays is followed by a comment holding the reviewed row. I print the run's own values even for rows within the tolerance, because someone who accepts the new motion wants the whole set from one run and not a mixture of two. The output has one row per line where the table puts two, and that makes no difference to the compiler.

Take a run in which the swing's y at step 30 comes out as 72.6668 instead of 72.6468. At present this gives one failure about y, labelled "30 100004", with no sign of how x and the angle came out. With the new comparison the message holds `{30, kSwingId, 258.6520, 72.6668, -12.1681},` followed by `// reviewed {30, kSwingId, 258.6520, 72.6468, -12.1681},`, and the other seven rows stand around it. It is then plain that only y moved and that the faller is unaffected.

Now take a run in which the faller prints nothing at step 60 and the swing's x at step 80 is 212.4938 instead of 211.4938. At present the test stops at step 60, and the stray at step 80 stays hidden until the first problem is solved. With the new comparison the place of the missing row holds `// no position; reviewed {60, kFallerId, 87.8123, 110.8333, 0.0000},`, and the step 80 row is marked as strayed in the same message. Since the missing entry is a comment, rows copied into the table still compile, and the gap stays visible.

Because a missing position no longer ends the test, the checks after the comparison also run in that case. This is the one change in control flow. The test still fails, since `MatchesReview` returns a failure for a missing row just as for a strayed one, so no check is lost. The later checks read the console and the dumped frame and do not depend on the looked-up samples, so nothing after the comparison relies on a row having been found.

Only the steps named in `kSamples` are looked up. The run may print positions at other steps as well, and `seen` keeps those, but they have no reviewed value and must neither fail the comparison nor appear in the message. This is already how the loop behaves, and I keep it by iterating over `kSamples` and not over the run.

`Row` knows two names, for the swing and the faller. That is enough because it is only ever given rows whose id comes from the table, and the table holds just those two bodies. If a third body joins the table, its name has to be added there, so the comment on the function says which bodies it covers.

A failure message that appears only when something breaks is easy to get wrong unnoticed, so it needs cases of its own. They need no game, because a run built from `kSamples` is a perfect recording to start from. One case shifts every value by 0.005, adds an unreviewed step, and expects a match. One moves x, y and angle by 0.02 in turn and expects a failure with the exact marked row and an unmarked neighbour. The last removes one position and strays a later one, and expects both in one message.

The supporting changes are small. The run's map type gets a name, `RecordedRun`, since the helpers and the test now share it, and `<cmath>` comes in for `std::abs` on doubles. The comments at the top and above the table should say that a strayed run prints its rows, so whoever meets the failure knows that those rows are meant to be reviewed before they replace anything.

@@ -1,7 +1,8 @@
 // The probe's physics room, made and driven through the physics builtins alone: a box dropped with
 // a push onto a ground, a box swinging from a hinge, and a box of particles poured at step 60. Its
 // printed positions match a reviewed run, and its last frame, drawn by the world's and the swing's
-// debug drawing and the particles' sprites, matches its golden.
+// debug drawing and the particles' sprites, matches its golden. Positions that stray are shown as
+// rows of the reviewed table, to judge the new run as a whole.
 #include "support/GameHarness.h"
 #include "support/ImageCompare.h"
 #include "support/ProbeFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,15 +89,64 @@
     int step, id;
     double x, y, angle;
 };
+using RecordedRun = std::map<std::pair<int, int>, Sample>;  // by step and id
+// How far x, y and angle may each lie from the reviewed value.
+constexpr double kTolerance = 0.01;
+
 // Reviewed: the faller starts at 0.78125 m/s to the right (an impulse of 2 on 2.56 kg) and falls
 // freely until it lands on the ground's top (y + 8 = 152, less the engine's skin of 0.15 pixels) at
 // step 78; the swing falls round the hinge from the horizontal, 60 pixels out, its angle following.
+// A run that strays prints its own rows in this form (see MatchesReview); review them before they
+// replace these.
 const Sample kSamples[] = {
     {1, kSwingId, 260.0000, 60.0275, -0.0262},   {1, kFallerId, 80.1302, 60.0278, 0.0000},
     {30, kSwingId, 258.6520, 72.6468, -12.1681}, {30, kFallerId, 83.9062, 72.9167, 0.0000},
     {60, kSwingId, 241.0816, 103.7299, -46.7885}, {60, kFallerId, 87.8123, 110.8333, 0.0000},
     {80, kSwingId, 211.4938, 118.8888, -78.9560}, {80, kFallerId, 90.0589, 143.8529, -0.0061},
 };
+
+// The sample written as a row of kSamples, which holds the swing and the faller alone.
+std::string Row(const Sample& sample) {
+    char row[160];
+    std::snprintf(row, sizeof(row), "{%d, %s, %.4f, %.4f, %.4f},", sample.step,
+                  sample.id == kSwingId ? "kSwingId" : "kFallerId", sample.x, sample.y, sample.angle);
+    return row;
+}
+
+bool IsNear(const Sample& actual, const Sample& reviewed) {
+    return std::abs(actual.x - reviewed.x) <= kTolerance && std::abs(actual.y - reviewed.y) <= kTolerance &&
+           std::abs(actual.angle - reviewed.angle) <= kTolerance;
+}
+
+// Whether the run passes through every row of kSamples. A failure shows the run's own row for each
+// of them, with the reviewed row beside those that stray or are missing.
+::testing::AssertionResult MatchesReview(const RecordedRun& run) {
+    bool matches = true;
+    std::string rows;
+    for (const Sample& reviewed : kSamples) {
+        const auto found = run.find({reviewed.step, reviewed.id});
+        if (found == run.end()) {
+            matches = false;
+            rows += "    // no position; reviewed " + Row(reviewed) + "\n";
+            continue;
+        }
+        rows += "    " + Row(found->second);
+        if (!IsNear(found->second, reviewed)) {
+            matches = false;
+            rows += "  // reviewed " + Row(reviewed);
+        }
+        rows += "\n";
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run strays from kSamples; its own rows:\n" << rows;
+}
+
+// A run that printed just the reviewed positions.
+RecordedRun ReviewedRun() {
+    RecordedRun run;
+    for (const Sample& sample : kSamples) run[{sample.step, sample.id}] = sample;
+    return run;
+}
 
 TEST(PhysicsBuiltinsRunTest, APushedBoxASwingAndAPourMatchTheirRecordedRun) {
     const std::string folder = probe::MakeTestFolder("PhysicsBuiltinsRunTest");
@@ -106,7 +157,7 @@
     {
         harness::GameHarness run{harness::Options(game)};
         ASSERT_TRUE(run.boot());
-        std::map<std::pair<int, int>, Sample> seen;
+        RecordedRun seen;
         for (int step = 1; step <= probe::PHYSICS_LAST_STEP; step++) {
             const size_t before = run.console().size();
             ASSERT_EQ(run.run(1), 1) << step;
@@ -117,13 +168,7 @@
                     seen[{step, sample.id}] = sample;
             }
         }
-        for (const Sample& expected : kSamples) {
-            const auto found = seen.find({expected.step, expected.id});
-            ASSERT_NE(found, seen.end()) << expected.step << " " << expected.id;
-            EXPECT_NEAR(found->second.x, expected.x, 0.01) << expected.step << " " << expected.id;
-            EXPECT_NEAR(found->second.y, expected.y, 0.01) << expected.step << " " << expected.id;
-            EXPECT_NEAR(found->second.angle, expected.angle, 0.01) << expected.step << " " << expected.id;
-        }
+        EXPECT_TRUE(MatchesReview(seen));
         std::vector<std::string> probeLines, errors;
         for (const std::string& line : run.console()) {
             if (line.rfind("probe: physics", 0) == 0) probeLines.push_back(line);
@@ -141,4 +186,46 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PhysicsBuiltinsRunTest, ARunWithinTheToleranceMatchesItsReview) {
+    RecordedRun run = ReviewedRun();
+    for (auto& entry : run) {
+        entry.second.x += 0.005;
+        entry.second.y -= 0.005;
+        entry.second.angle += 0.005;
+    }
+    // A step without a reviewed row is not compared.
+    run[{2, kSwingId}] = Sample{2, kSwingId, 0, 0, 0};
+    EXPECT_TRUE(MatchesReview(run));
+}
+
+TEST(PhysicsBuiltinsRunTest, AStrayedPositionIsShownBesideItsReviewedRow) {
+    const std::string reviewed = "{30, kSwingId, 258.6520, 72.6468, -12.1681},";
+    const std::pair<double Sample::*, std::string> strays[] = {
+        {&Sample::x, "{30, kSwingId, 258.6720, 72.6468, -12.1681},"},
+        {&Sample::y, "{30, kSwingId, 258.6520, 72.6668, -12.1681},"},
+        {&Sample::angle, "{30, kSwingId, 258.6520, 72.6468, -12.1481},"}};
+    for (const auto& [field, row] : strays) {
+        RecordedRun run = ReviewedRun();
+        run[{30, kSwingId}].*field += 0.02;
+        const ::testing::AssertionResult result = MatchesReview(run);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << row;
+        EXPECT_NE(message.find("    " + row + "  // reviewed " + reviewed + "\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("    {30, kFallerId, 83.9062, 72.9167, 0.0000},\n"), std::string::npos) << message;
+    }
+}
+
+TEST(PhysicsBuiltinsRunTest, AMissingPositionDoesNotHideALaterStray) {
+    RecordedRun run = ReviewedRun();
+    run.erase(std::pair<int, int>(60, kFallerId));
+    run[{80, kSwingId}].x += 1;
+    const ::testing::AssertionResult result = MatchesReview(run);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("    // no position; reviewed {60, kFallerId, 87.8123, 110.8333, 0.0000},\n"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("    {80, kSwingId, 212.4938, 118.8888, -78.9560},  // reviewed "), std::string::npos)
+        << message;
+}
+
 }  // namespace
